The verify tests for wrong decimals leave two gaps. The parameterised cases damage one decimal at a time, so they cannot show that the first of several is named. Decimals 1000 and 1001, on either side of a separator line, are also untested. Both situations should be covered, because a wrong position misleads the user.

The cases around Decimal1025 each call flip once and expect one position. With a single wrong decimal, a verifier that scans from the front and one that scans from the back give the same answer. These cases therefore cannot prove that the lowest wrong decimal is the one reported. The check that expects "decimal 1235 is wrong (line 15" is where that promise belongs, so I extend it as well.

The second gap is line arithmetic. pi_file writes a line holding one blank after every 1000th decimal, so decimal 1000 ends line 11, line 12 is the separator, and decimal 1001 opens line 13. Decimals 1024 and 1025 both sit well inside line 13. Suppose the tool counted separators as d / 1000 instead of (d - 1) / 1000. It would still put 1024 on line 13, but it would put 1000 on line 12. The correct expectations are line 11, column 110 for decimal 1000, and line 13, column 2 for decimal 1001.

For several errors I keep the check with decimal 1235 as it is, then damage decimals 1236, 1301 and 2048 too and verify again. These lie on the same line, on the next line and at the end, and the answer must still be decimal 1235. In the parameterised suite, flipping 1025 alone gives line 13, column 28. Flipping 4096, 1025 and 1024 together must give decimal 1024 at line 13, column 27. A backward scan would say 4096 there. That trio also puts errors on both sides of the 1024 limit, where different digests probably catch them.

I considered asserting that the later decimals are absent from the output, but I leave that out because it would fix more of the wording than the tool promises. The parameterised cases fit the existing Damage entries, so they need no new helper. The tool most likely satisfies all of these expectations already, since they follow from the file layout, but running the suite still has to confirm it.

@@ -76,6 +76,12 @@
   decimals[1234] = decimals[1234] == '0' ? '1' : '0';  // decimal 1235: line 2 + 12 full lines + 1 separator
   write(testsupport::pi_file(decimals));
   Verdict v = verify("PI.DAT");
+  EXPECT_EQ(v.status, 1) << v.out;
+  EXPECT_NE(v.out.find("decimal 1235 is wrong (line 15"), std::string::npos) << v.out;
+  // Decimals 1236 (same line), 1301 (next line) and 2048 (the last) wrong as well: still the first.
+  for (std::size_t i : {1235UL, 1300UL, 2047UL}) decimals[i] = decimals[i] == '0' ? '1' : '0';
+  write(testsupport::pi_file(decimals));
+  v = verify("PI.DAT");
   EXPECT_EQ(v.status, 1) << v.out;
   EXPECT_NE(v.out.find("decimal 1235 is wrong (line 15"), std::string::npos) << v.out;
 }
@@ -215,6 +221,19 @@
                "decimal 1024 is wrong (line 13, column 27)"},
         Damage{"Decimal1025", [](std::string& d, std::string&) { flip(d, 1025); },
                "decimal 1025 is wrong (line 13, column 28)"},
+        // The decimals just before and just after the first separator, line 12.
+        Damage{"Decimal1000", [](std::string& d, std::string&) { flip(d, 1000); },
+               "decimal 1000 is wrong (line 11, column 110)"},
+        Damage{"Decimal1001", [](std::string& d, std::string&) { flip(d, 1001); },
+               "decimal 1001 is wrong (line 13, column 2)"},
+        // Wrong on both sides of the first 1024 and at the end: the lowest is named.
+        Damage{"SeveralDecimals",
+               [](std::string& d, std::string&) {
+                 flip(d, 4096);
+                 flip(d, 1025);
+                 flip(d, 1024);
+               },
+               "decimal 1024 is wrong (line 13, column 27)"},
         Damage{"LastDecimal", [](std::string& d, std::string&) { flip(d, 4096); },
                "decimal 4096 is wrong (line 46, column 106)"},
         // The line holding one blank now comes where the tenth full line should.
